The battle log is meant to sit in its document as one paragraph, with a line separator at every line break. The plain-text check on the Italian log cannot confirm this, because `toPlainText()` returns the same LF for a paragraph's end as for a line separator. A log split into one paragraph per line would pass that check.

Please make the tests pin the one-paragraph layout for the Italian log, for a log with an empty line and a closing line break, for a log that replaces another, and after a new style is applied. Code that shows the log may rely on this layout.

The declaration of `ColorBattleLog` promises more than the right characters and colours. It says that every line break becomes a line separator within one paragraph. The Italian test compares `rich1.toPlainText()` with the log after CR LF is replaced by LF. That confirms the characters, but says nothing about how the document stores its line breaks.

The cause is in `QTextDocument::toPlainText()`, which turns both a paragraph's end and a line separator into LF. Take the log "Turno 4\r\nNessuna battaglia". Stored as one paragraph with a separator, it comes back as "Turno 4\nNessuna battaglia". Stored as two paragraphs, it comes back as exactly the same string. If `ColorBattleLog` moved to a plain `setPlainText()` with LF line ends, which creates a paragraph per line, the present comparison would still pass although the declared layout was broken.

I therefore want a helper that reads the stored form. `linesOfTheParagraph` expects `blockCount()` to be 1 and splits the text of the first block at `QChar::LineSeparator`. `QTextBlock::text()` leaves the separator character in place, so the split sees what is really stored. For the two-line example in its proper form, the helper returns "Turno 4" and "Nessuna battaglia". For the two-paragraph form, the block count is 2, and the helper returns only "Turno 4", so the comparison with the expected lines fails too.

A bare `EXPECT_EQ(rich1.blockCount(), 1)` in each test would be shorter, but it is weaker. It would accept a document that kept raw CR or LF characters inside its single paragraph, or one that lost a break. Comparing lists of lines covers the paragraph count, the kind of break and the text between breaks together. It also gives a fuller failure, because the two lists are printed and not only a count. I use EXPECT inside the helper because ASSERT cannot be used in a function that returns a value, and continuing is harmless since a `QTextDocument` always has at least one block.

In the Italian test I keep the present comparison and put its expected text in a variable, so that the same text split at LF gives the expected lines. I normalise CR LF first and only then split, just as the plain-text comparison does. Both checks then rest on one expected value, and the fixture does not have to be described a second time.

A fixture does not make the awkward positions obvious, so a separate test should use short literal logs. The first one is "Turno 3\r\n\r\nVITTORIA: inflitti 12345\r\nPoi niente\r\n". It has two breaks in a row and one at the very end, so the expected list has an empty second element and an empty last element. `QString::split` keeps empty parts by default, which means that a dropped or merged break changes the list. The log also contains a victory, so colouring takes place while the layout is being checked.

The document outlives a single log, so the same test then writes a different log into it and expects exactly that log's two lines. This would catch an implementation that appends to the old text or starts a new paragraph when it replaces it. Finally the test applies a `LogStyleSettings` with another font and size and expects the same two lines again. A restyle concerns the font, and it should not be able to rebuild the text with different breaks. I do not check the font in this test, because its subject is the layout.

These expectations follow from the declared contract, so the program needs no change. One point I take from the declaration and not from a neighbouring check is that the closing break is stored as a separator like any other, which the words "every line break" cover. The helper returns a `QStringList`, so I include its header directly and do not depend on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +67,17 @@
         }
     }
     return characters;
+}
+
+// The log's lines as the document stores them: one paragraph, with a line separator at every line
+// break. toPlainText() and colouredCharacters() give "\n" for a paragraph's end as well, so neither
+// can tell a log spread over several paragraphs from one kept in a single paragraph.
+QStringList linesOfTheParagraph(const QTextDocument& document) {
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. If there are more
+    // paragraphs, only the lines of the first one are returned.
+    EXPECT_EQ(document.blockCount(), 1);
+    // QTextBlock::text() leaves the separators in the text as they are.
+    return document.begin().text().split(QChar(QChar::LineSeparator));
 }
 
 // The stretches of the document in any colour but white, in text order.
@@ -103,7 +115,10 @@
     const std::string log = fixture("log_italian.txt");
     EXPECT_TRUE(ColorBattleLog(log, rich1));
     // The document keeps every character of the log; only the CR LF line ends come back as LF.
-    EXPECT_EQ(rich1.toPlainText(), QString::fromStdString(log).replace("\r\n", "\n"));
+    const QString text = QString::fromStdString(log).replace("\r\n", "\n");
+    EXPECT_EQ(rich1.toPlainText(), text);
+    // The LF above could also come from a paragraph's end, so the stored line breaks are checked too.
+    EXPECT_EQ(linesOfTheParagraph(rich1), text.split(QLatin1Char('\n')));
     // Both endings amount to 14 characters from the start of "inflitt": "inflitti 120, " and
     // "inflitte 40, s". The range is cut by count and not at a word's end, which is why the second
     // stops inside a word.
@@ -184,6 +199,27 @@
     EXPECT_EQ(rich1.toPlainText(), QString::fromUtf8("Città di Vandor – Morti: 3"));
 }
 
+TEST(ColorBattleLog, KeepsTheLinesOfALogInOneParagraph) {
+    QTextDocument rich1;
+    // Two breaks in a row give an empty line, and the break at the end gives an empty last line.
+    EXPECT_TRUE(
+        ColorBattleLog("Turno 3\r\n\r\nVITTORIA: inflitti 12345\r\nPoi niente\r\n", rich1));
+    const QStringList turn3 = {"Turno 3", "", "VITTORIA: inflitti 12345", "Poi niente", ""};
+    EXPECT_EQ(linesOfTheParagraph(rich1), turn3);
+
+    // A log that replaces another one leaves no paragraph or line of the old text behind.
+    EXPECT_TRUE(ColorBattleLog("Turno 4\r\nNessuna battaglia", rich1));
+    const QStringList turn4 = {"Turno 4", "Nessuna battaglia"};
+    EXPECT_EQ(linesOfTheParagraph(rich1), turn4);
+
+    // A new style concerns the font and does not touch the line breaks.
+    LogStyleSettings courier;
+    courier.FontName = "Courier New";
+    courier.FontSize = 10;
+    applyLogStyle(courier, rich1);
+    EXPECT_EQ(linesOfTheParagraph(rich1), turn4);
+}
+
 TEST(ColorBattleLog, TheSameLogAgainChangesNothing) {
     QTextDocument rich1;
     const std::string log = fixture("log_italian.txt");
